Instruments.ini is plain text that people can edit by hand, but a ShowInOverview or RememberPassword set to "no" or "off" is read as switched on. Accept these two common spellings as false, in any letter case, so that a hand-edited preference does what it says.

For reads both flags with QSettings::value and passes the result straight to QVariant::toBool. An INI value arrives as a string, and Qt's string conversion gives false only for an empty text, "0" and "false" in any case. Every other text is true. So a line such as ShowInOverview=no means the opposite of what its author intended, and nothing signals the mistake. The overview model tests showInOverview for each record, so an instrument that someone tried to hide this way stays in the overview.

I put the reading of a flag into one helper, Flag, in the anonymous namespace, and use it for both keys so that they cannot drift apart. It fetches the value with the same fallback as before, answers false for "no" and "off" without regard to case, and leaves every other value to toBool. "yes" and "on" need no handling, because toBool already makes them true. A strict parser that returns the default for unknown words would be tidier. However, it would change what existing files give: a RememberPassword=2 reads as true today and would become false.

With ShowInOverview=no, the present lines give showInOverview == true, and the new ones give false. With RememberPassword=Off, the result likewise goes from true to false. A stored "false" stays false through toBool, and "true" stays true. A missing key still gives true for showInOverview and false for rememberPassword, because the fallback variant holds a bool whose text is "true" or "false" and so matches neither new word. A key with an empty value remains false, as toBool has it.

Only reading changes, so the stored format is untouched and callers need no adjustment. A test should write a small INI file by hand with "no", "OFF", "yes" and "on" for both keys and check what For returns. It should also include a section without the two keys, to pin the defaults, and one with an unfamiliar text such as "2", to pin that it still reads as true.

@@ -53,6 +53,19 @@
     return section + u'/';
 }
 
+// The flag stored under `key`, or `fallback` when the key is missing. The file can be edited by
+// hand, so "no" and "off" in any case are false too; QVariant::toBool alone takes only an empty
+// text, "0" and "false" as false and would read those two as true.
+bool Flag(const QSettings& settings, const QString& key, bool fallback) {
+    const QVariant value = settings.value(key, fallback);
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return value.toBool();
+}
+
 }  // namespace
 
 CInstrumentSettings::CInstrumentSettings(const std::string& registryPath,
@@ -83,10 +96,8 @@
         prefs.userName = legacy_->UserNameFor(name);
     }
     // Missing keys fall back to the same values as CInstrumentPrefs' initializers.
-    prefs.showInOverview =
-        settings_->value(section + QLatin1String(kShowInOverview), true).toBool();
-    prefs.rememberPassword =
-        settings_->value(section + QLatin1String(kRememberPassword), false).toBool();
+    prefs.showInOverview = Flag(*settings_, section + QLatin1String(kShowInOverview), true);
+    prefs.rememberPassword = Flag(*settings_, section + QLatin1String(kRememberPassword), false);
     return prefs;
 }
 
